The firmware file list can be sorted by clicking any column header, but the columns that hold quantities come out in the wrong order, because only the displayed text is compared. A 131072-byte file sorts before a 98304-byte one, version 1.10 sorts before 1.9, and dates follow the spelling of the local short format. Sorting by version, size or date should follow the actual value, so that an installer can find the newest or largest firmware at a glance. The displayed texts, the initial order by file name, and sorting by the remaining columns should stay as they are.

The file list turns sorting on in the constructor and starts with column 1, the file name, in ascending order. From then on a header click re-sorts by whichever column was clicked. Every line is a plain `QTreeWidgetItem` built from six strings, and that class compares two items by the display data of the sort column. Here the display data is always a string, so every column sorts as text.

Text order is right for the device type, the file name and the folder. It is wrong for the three columns in between. The size is a decimal number without padding, the date is whatever `QLocale::ShortFormat` gives, and the version is a dotted number that usually has a letter prefix. These are the columns a person sorts by when looking for the latest build, so a misleading order there can lead to the wrong file being picked.

Take two files of 98304 and 131072 bytes. Today the comparison is between "98304" and "131072", the first characters decide, and '1' is less than '9', so an ascending sort puts the larger file first. With the sizes compared as `qint64`, 98304 is less than 131072 and the smaller file comes first, as the header suggests.

Versions fail in the same way. "ev1.10.0" and "ev1.9.3" agree up to "ev1.", and then '1' is less than '9', so today the newer firmware sorts as the older one. Under the new comparison both texts have the prefix "ev", and the remaining numbers are compared segment by segment. Because 10 is greater than 9, 1.10.0 comes after 1.9.3.

Dates depend on the locale. Where the short format puts the day first, 12 January 2023 sorts after 5 March 2024, because "12" is greater than "05". The short format also tends to drop seconds, so two builds from the same minute can look identical. Comparing `lastModified()` as milliseconds since the epoch solves both problems without changing what the column shows.

The natural hook is `operator<` of the item, which Qt declares virtual for this purpose. I add a small subclass, `TFileItem`, in the anonymous namespace. It keeps the size, the modification time and a split version, and it chooses the comparison from `sortColumn()` of the list it belongs to. For columns without a value of their own it calls the base operator, so those columns are still compared exactly as they are now.

One alternative is to store numbers as the display data of the cells, since Qt compares numeric variants numerically. That would hand the formatting of size and date to the delegate, which may add digit grouping or use another date format. It would not help with versions either. Zero-padding the strings would make the order right but would change what people read. Keeping the values beside the unchanged texts avoids both drawbacks.

For the version I work from the text that `VersionText` returns, because the line already has it and no second read of the file is needed. `VersionKeyOf` splits the text at the first digit into a family prefix and a `QVersionNumber`. The prefix is compared first, so "dv" files stay grouped before "ev" files as they are now. I think that grouping is worth keeping, since the numbers of two firmware families are not obviously comparable.

Word banks need some care. Their version text is two characters of the file name joined by a dot, such as "1.2", so it normally has an empty prefix and sorts ahead of both firmware families. Nothing guarantees that those characters are digits, though. If the number stops early, two different texts can give the same prefix and number, and `IsVersionBefore` then falls back to comparing the full texts. The order is therefore still well defined for such names.

The way the item gets into the list changes too. Today the constructor that takes `m_fileList` attaches the line immediately. With a derived class, the base part would be attached before the sort values were initialised, and a sort at that moment would see a half-built object. I therefore build `TFileItem` without a parent and pass it to `addTopLevelItem` once it is complete. The list still owns the item afterwards. The list may now sort more often while it fills, but for a folder of firmware files I expect that cost to be negligible.

The list is also reachable from outside through `FileList()`, so a plain item could end up in it. `TFileItem` carries its own type number, and `operator<` only casts the other item when that number matches. Otherwise it falls back to the text comparison, which is safe, although a list that mixed both kinds would not sort fully by value. As far as I know the program adds its lines through the page's own functions, so this is a precaution.

The comparison, the starting sort and the width calculation all depend on column positions, and the literals 1 and 5 already appear in the constructor and in `resizeEvent`. With three more positions needed, I give all six names in `TFileColumn`, in header order, and use the names in those two places as well. The values are the same, so the list still starts sorted by file name and the folder column still takes the remaining width.

Callers keep the same interface. The connection code refills the list through `ListFirmwareFiles`, and the firmware actions add a single file through `AddFirmwareFile`; both get lines with the same six texts in the same columns. Code that rebuilds a path from the name and folder of the current line, which the write action probably does, therefore reads the same strings. The only thing a user notices is the order after sorting by version, size or date.

A GUI test should add two files of 98304 and 131072 bytes, sort by column 3 in both directions, and check the file names in each order. Another pair should set modification times whose short texts sort the opposite way to the times themselves. For versions, two extended images with minor versions 9 and 10 are enough, plus a classic image to confirm that the "dv" group stays in front. The test should also check that the list starts in name order and that the size cell still reads as a plain byte count.

@@ -4,7 +4,8 @@
  * list can only be a drag source, and the device list's viewport accepts drops through
  * `eventFilter`. A drop of the current file line queues `DropOnDevice`, which emits
  * `WriteRequested` for the owner to carry out. Callers clear and refill the lists themselves, and
- * each resize gives the last column of each list the width left over.
+ * each resize gives the last column of each list the width left over. The file list sorts its
+ * version, size and date columns by value and its other columns by the text they show.
  */
 #include "editor/pages/RChangeSoftPage.h"
 
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
 
@@ -42,6 +44,71 @@
     return TDeviceIdentity::DeviceNameMessage(TFirmwareFile::DescriptorOf(TFirmwareFile::FileDescriptor(file)));
 }
 
+// Columns of the file list, in header order.
+enum TFileColumn { DeviceColumn, NameColumn, VersionColumn, SizeColumn, DateColumn, FolderColumn };
+
+// A version text split for sorting: what stands before the first digit ("ev", "dv", usually
+// nothing for a word bank) and the dotted number after it.
+struct TVersionKey {
+    QString Family;
+    QVersionNumber Number;
+};
+
+TVersionKey VersionKeyOf(const QString& text)
+{
+    int digit = 0;
+    while (digit < text.size() && !text.at(digit).isDigit())
+        ++digit;
+    return {text.left(digit), QVersionNumber::fromString(text.mid(digit))};
+}
+
+// One line of the file list. The version, size and date columns sort by the value behind the
+// text; the other columns sort by the text itself.
+class TFileItem : public QTreeWidgetItem {
+public:
+    static constexpr int kType = QTreeWidgetItem::UserType + 1;
+
+    // The item belongs to no list yet, so its sort values are in place before any sorting.
+    TFileItem(const QStringList& columns, const QFileInfo& info)
+        : QTreeWidgetItem(columns, kType),
+          m_version(VersionKeyOf(columns.value(VersionColumn))),
+          m_size(info.size()),
+          m_modified(info.lastModified().toMSecsSinceEpoch())
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        // An item of another type has no sort values: only the texts can be compared.
+        if (!list || other.type() != kType)
+            return QTreeWidgetItem::operator<(other);
+        const auto& file = static_cast<const TFileItem&>(other);
+        switch (list->sortColumn()) {
+        case VersionColumn: return IsVersionBefore(file);
+        case SizeColumn: return m_size < file.m_size;
+        case DateColumn: return m_modified < file.m_modified;
+        default: return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    // Families stay grouped; within one, 1.10 comes after 1.9. Equal numbers fall back to the
+    // text, because the characters of a word bank version need not be digits.
+    bool IsVersionBefore(const TFileItem& other) const
+    {
+        if (m_version.Family != other.m_version.Family)
+            return m_version.Family < other.m_version.Family;
+        if (m_version.Number != other.m_version.Number)
+            return m_version.Number < other.m_version.Number;
+        return text(VersionColumn) < other.text(VersionColumn);
+    }
+
+    TVersionKey m_version;
+    qint64 m_size = 0;
+    qint64 m_modified = 0; // milliseconds since the epoch
+};
+
 // A flat list with no tree decoration, whose focus marks whole rows.
 QTreeWidget* NewList(const QString& name, const QStringList& columns, QWidget* parent)
 {
@@ -67,9 +134,10 @@
                          {tr("Тип прибора"), tr("Имя файла"), tr("Версия ПО"), tr("Размер (байт)"), tr("Дата создания"),
                           tr("Путь")},
                          GroupBox());
-    // Sorting starts by file name, ascending, and header clicks re-sort the list afterwards.
+    // Sorting starts by file name, ascending, and header clicks re-sort the list afterwards;
+    // `TFileItem` decides how two lines compare in the clicked column.
     m_fileList->setSortingEnabled(true);
-    m_fileList->sortByColumn(1, Qt::AscendingOrder);
+    m_fileList->sortByColumn(NameColumn, Qt::AscendingOrder);
     Body()->addWidget(m_deviceInfo);
     Body()->addWidget(m_fileList, 1);
     WatchFocus(m_deviceInfo);
@@ -151,12 +219,16 @@
     if (!folder.endsWith(QDir::separator()))
         folder += QDir::separator();
     // Columns follow the header order, with the size as a plain byte count and the date in the
-    // locale's short format.
-    new QTreeWidgetItem(m_fileList,
-                        {m_context.Message(FileDeviceMessage(path)), info.fileName(),
-                         QString::fromStdString(TFirmwareFile::VersionText(path.toStdString())),
-                         QString::number(info.size()),
-                         QLocale().toString(info.lastModified(), QLocale::ShortFormat), folder});
+    // locale's short format. These are only the texts shown: the item takes the size and the
+    // exact time for sorting from `info`.
+    const QStringList columns = {m_context.Message(FileDeviceMessage(path)),
+                                 info.fileName(),
+                                 QString::fromStdString(TFirmwareFile::VersionText(path.toStdString())),
+                                 QString::number(info.size()),
+                                 QLocale().toString(info.lastModified(), QLocale::ShortFormat),
+                                 folder};
+    // The finished item is handed over whole; the list owns it from here on.
+    m_fileList->addTopLevelItem(new TFileItem(columns, info));
 }
 
 void TRChangeSoftPage::ListFirmwareFiles(const QString& folder, const QString& pattern,
@@ -184,6 +256,6 @@
 {
     TSettingsPage::resizeEvent(event);
     // The folder columns take what the fixed columns leave.
-    m_fileList->setColumnWidth(5, std::max(60, m_fileList->width() - 518));
+    m_fileList->setColumnWidth(FolderColumn, std::max(60, m_fileList->width() - 518));
     m_deviceInfo->setColumnWidth(4, std::max(60, m_deviceInfo->width() - 435));
 }
